The charged-work benchmark swaps string.sub and table.insert along with the other functions a budget replaces, yet neither mix calls them, so their cost goes unmeasured. Measure them too, in the same four kinds of state as the other mixes.

The output also gives only the time of a whole mix, although the header speaks of cost per call and cost per byte. Report calls per second for every mix, and bytes per second for the 64 KiB one. A mix whose script call fails must show as an error, not as a time. Existing benchmark names stay.

The host script in PUT_BACK_OWN restores seven functions: string.rep, string.sub, string.upper, string.lower, string.reverse, table.concat and table.insert. Those are the functions a budget replaces, so they are the ones whose charged versions the benchmark is meant to price. The Strings step calls rep, upper, lower, reverse, find, gsub, format and concat, and the Bulk step calls upper, rep, find, gsub, format and concat. string.sub and table.insert are therefore swapped back and forth without ever being timed.

That matters because these two are what scripts use to cut up text and build lists, often many times on small inputs. A charge that adds a fixed amount to each call weighs most on such short calls. If the charged sub or insert became slow, no current number would move.

The second weakness is the unit. The header says Strings gives the cost per call and Bulk the cost per byte, but the library only prints the time of one iteration, and one iteration is one call of the mix. For Strings that covers 1000 steps and for Bulk it covers 10 steps on large texts. A reader who wants the cost per call or per byte has to count the calls in the Lua text and divide by hand.

I add a third mix, Pieces, instead of adding sub and insert to Strings. Extending Strings would change what its four benchmarks measure while their names stay the same, so older numbers could no longer be compared with newer ones. A separate mix leaves the Strings and Bulk workloads alone and also isolates the two functions, so a change in their cost is not diluted by eight other calls.

The Pieces step works on a 72-byte line, which is eight copies of 'abcdefgh,'. The inner loop starts at positions 1, 10 and so on up to 64, so it takes eight pieces of eight bytes each and appends them to a fresh table. Then one more piece goes to the front of that table. The front insert is deliberate: it has to move the eight elements already there, whereas an append moves none, and moving elements is probably the work that insert is charged for.

The result is easy to check by hand. Pieces(1) makes nine sub calls and nine insert calls and returns 9, because the table ends with nine elements. Pieces(1000) returns 9000 after 18,000 calls. Adding #r to k gives the loop a result that depends on the table, in the same way the other mixes sum lengths.

For the rates, the runners need to know how much work a step does. I turn the step constants into small KSteps records holding the step count, the calls per step and the bytes per step. STRING_STEPS and BULK_STEPS keep their names, so the existing benchmark functions that pass them need no change. The step counts remain 1000 and 10.

The alternative is to have the script count its own calls, but that would add table or arithmetic work to the very loop being timed. Counting by hand costs nothing at run time. Its drawback is that someone who edits a mix must also edit its record, so the comment on KSteps says the numbers come from SCRIPT, and each constant has a comment listing the calls it counts.

The byte count needs a definition, and I take the bytes a call scans or builds. In a Bulk step, upper, find, gsub and format each handle 65,536 bytes, rep builds twice that, and concat joins 1024 pieces of eight bytes into 8192. That makes 6 * 65536 + 8192, or 401,408 bytes per step. Strings and Pieces leave the field at 0 and report only calls, since their texts are short and the per-call cost is the point of those mixes.

With present lines, a Strings iteration shows only its time. With the new lines, the same iteration counts as 8000 calls, so an iteration of 2 ms, to pick a round figure, would also show 4 million items per second. A Bulk iteration counts as 60 calls and 4,014,080 bytes. ReportWork does this arithmetic in int64_t, because the byte total over many iterations would quickly overflow an int.

A rate is only honest if the calls really ran, and at present neither runner looks at that. RunLib discards the result of CallGlobalFunction, which returns 0 after logging when the call fails. RunPlain discards the result of lua_pcall and then clears the stack with lua_settop. If Pieces had a typing error, the present loops would time the failure path and print it as an ordinary, very fast result, and the rate would then claim 18,000 calls per iteration on top.

So both loops now stop at the first failure with SkipWithError followed by break, and the library shows that benchmark as an error. In RunLib I keep the result, call SafeCallEnd first so that the stack goes back to its old height, and test afterwards. In RunPlain the break goes straight on to lua_close, which frees whatever pcall left behind. This also covers a SCRIPT chunk that does not load, because its functions are then missing and the first call fails.

The added test in each loop is one integer comparison per iteration. An iteration covers at least ten steps on 64 KiB texts or a thousand steps on short ones, so the test cannot noticeably shift the times. The rates themselves are set after the loop, outside the timed part.

No separate test belongs here, but a run of the benchmark should show twelve entries: the eight existing names and four for Pieces. Every entry should have an item rate, and only the four Bulk entries should have a byte rate as well. Breaking a function name in SCRIPT on purpose should turn its four entries into errors. The useful reading remains the ratio, above all LibTimeBudget against LibTimeBudgetOwnFunctions, since the budget is the same in that pair and only the functions differ.

@@ -3,7 +3,11 @@
 // a time budget (which puts the charging functions in place), and in one with the same budget
 // whose host put Lua's own functions back. Read the pairs as ratios.
 //   Strings: short texts (a few dozen bytes): the cost per call.
+//   Pieces:  a line cut with string.sub into a list made with table.insert: the cost per call
+//            of the two replaced functions the other mixes leave out.
 //   Bulk:    texts of 64 KiB: the cost per byte, where the charging reads the clock.
+// Every mix reports its calls of standard functions per second (items), Bulk its bytes per
+// second too. A mix whose script call fails is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include "PlainLua.h"
@@ -20,6 +24,17 @@
     local r = s:rep(2)
     k = k + #r:upper() + #r:lower() + #r:reverse() + (s:find('h', 1, true) or 0)
     k = k + #s:gsub('a', 'A') + #string.format('%s:%d', s, i) + #table.concat(t, ',')
+  end
+  return k
+end
+local line = string.rep('abcdefgh,', 8)
+function Pieces(n)
+  local k = 0
+  for i = 1, n do
+    local r = {}
+    for j = 1, #line, 9 do table.insert(r, line:sub(j, j + 7)) end
+    table.insert(r, 1, line:sub(-9, -2))
+    k = k + #r
   end
   return k
 end
@@ -35,8 +50,22 @@
 end
 )";
 
-const int STRING_STEPS = 1000;
-const int BULK_STEPS = 10;
+// What one call of a mix does: its steps, and what each step asks of the standard functions,
+// the calls and the bytes those calls scan or build (0: not reported). Counted by hand from
+// SCRIPT: a change of a mix there changes its numbers here.
+struct KSteps
+{
+    int nCount;
+    int nCalls;
+    int nBytes;
+};
+
+// rep, upper, lower, reverse, find, gsub, format and concat.
+const KSteps STRING_STEPS = {1000, 8, 0};
+// sub and insert, nine times each; the last insert moves the eight pieces before it.
+const KSteps PIECE_STEPS = {1000, 18, 0};
+// upper, rep (twice the text), find, gsub and format on 64 KiB; concat building 8 KiB.
+const KSteps BULK_STEPS = {10, 6, 6 * 65536 + 8192};
 const KLuaLimits NO_LIMITS = {0, 0, 0};
 const KLuaLimits TIME_BUDGET = {0, 1000000, 0};
 
@@ -51,8 +80,17 @@
 string.reverse, table.concat, table.insert = OWN.reverse, OWN.concat, OWN.insert
 )";
 
-void RunLib(benchmark::State& state, const KLuaLimits& limits, const char* pszFunc, int nSteps,
-            bool bOwnFunctions = false)
+// Reports the work of the finished loop, from which the library makes the rates.
+void ReportWork(benchmark::State& state, const KSteps& steps)
+{
+    const int64_t nSteps = static_cast<int64_t>(state.iterations()) * steps.nCount;
+    state.SetItemsProcessed(nSteps * steps.nCalls);
+    if (steps.nBytes > 0)
+        state.SetBytesProcessed(nSteps * steps.nBytes);
+}
+
+void RunLib(benchmark::State& state, const KLuaLimits& limits, const char* pszFunc,
+            const KSteps& steps, bool bOwnFunctions = false)
 {
     XLuaScript script(1);
     script.DoBuffer(KEEP_OWN, "keep");
@@ -64,12 +102,18 @@
     {
         int nTop;
         script.SafeCallBegin(nTop);
-        script.CallGlobalFunction(pszFunc, 1, "d", nSteps);
+        const int nDone = script.CallGlobalFunction(pszFunc, 1, "d", steps.nCount);
         script.SafeCallEnd(nTop);
+        if (!nDone)
+        {
+            state.SkipWithError("the script call failed");
+            break;
+        }
     }
-}
-
-void RunPlain(benchmark::State& state, const char* pszFunc, int nSteps)
+    ReportWork(state, steps);
+}
+
+void RunPlain(benchmark::State& state, const char* pszFunc, const KSteps& steps)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -79,11 +123,16 @@
     for (auto _ : state)
     {
         lua_getfield(L, LUA_GLOBALSINDEX, pszFunc);
-        lua_pushinteger(L, nSteps);
-        lua_pcall(L, 1, 1, nHandler);
+        lua_pushinteger(L, steps.nCount);
+        if (lua_pcall(L, 1, 1, nHandler) != 0)
+        {
+            state.SkipWithError("the script call failed");
+            break;
+        }
         lua_settop(L, nHandler);
     }
     lua_close(L);
+    ReportWork(state, steps);
 }
 
 void BM_ChargedStrings_Plain(benchmark::State& state)
@@ -109,6 +158,30 @@
     RunLib(state, TIME_BUDGET, "Strings", STRING_STEPS, true);
 }
 BENCHMARK(BM_ChargedStrings_LibTimeBudgetOwnFunctions);
+
+void BM_ChargedPieces_Plain(benchmark::State& state)
+{
+    RunPlain(state, "Pieces", PIECE_STEPS);
+}
+BENCHMARK(BM_ChargedPieces_Plain);
+
+void BM_ChargedPieces_LibNoLimits(benchmark::State& state)
+{
+    RunLib(state, NO_LIMITS, "Pieces", PIECE_STEPS);
+}
+BENCHMARK(BM_ChargedPieces_LibNoLimits);
+
+void BM_ChargedPieces_LibTimeBudget(benchmark::State& state)
+{
+    RunLib(state, TIME_BUDGET, "Pieces", PIECE_STEPS);
+}
+BENCHMARK(BM_ChargedPieces_LibTimeBudget);
+
+void BM_ChargedPieces_LibTimeBudgetOwnFunctions(benchmark::State& state)
+{
+    RunLib(state, TIME_BUDGET, "Pieces", PIECE_STEPS, true);
+}
+BENCHMARK(BM_ChargedPieces_LibTimeBudgetOwnFunctions);
 
 void BM_ChargedBulk_Plain(benchmark::State& state)
 {
